When a start fails because the folder's lock is held, the busy error can name a process that no longer exists, or no process at all, if the holder has only just started. A user then looks for the wrong process to stop. The error should leave out a pid that no running process has, and should name a holder that records its pid moments later.

The lock and the pid in the lock file do not change together. The constructor takes the lock with `flock`, and only afterwards truncates the file and writes its own pid. Between those steps the file still holds what an earlier holder left, or is empty. A second start that fails on `flock` in that interval calls `read_holder` once and accepts any positive number it can parse. The number also stays out of date if `ftruncate` fails, because the constructor deliberately ignores that failure.

Suppose the file contains 4242 from a host that has ended, and a new host with pid 5000 has just taken the lock. A further start now reads 4242 and passes it to `InstanceLockBusy`, so the user is sent after a process that is gone. With the check in place, `kill(4242, 0)` fails with `ESRCH`, the read yields no holder, and a repeat 10 ms later finds 5000 if the new host has written it by then. If the same start instead meets an empty file, `pread` returns 0 and the error carries no pid today. The repeated read gives 5000 there as well, under the same condition.

Both parts are needed. The existence check alone would replace a wrong pid with none, although the right one is about to appear. Repeating the read alone would not help with an old pid, since 4242 parses well and would end the search at once. Writing the pid before taking the lock is no alternative, because a start that then loses the lock would have overwritten the real holder's pid. I keep the wait short, with five reads and four pauses of 10 ms, because the pid only serves the message and the start fails in any case.

Only `ESRCH` may rule a pid out. `kill` with signal 0 sends nothing, and `EPERM` means that the process exists but belongs to someone else, so that pid is kept. A pid that the system has since given to an unrelated process still passes the check, and the file content offers no way to tell the difference. The search runs only when `flock` reports `EWOULDBLOCK`; any other locking error has no use for a holder and should not be delayed. `errno` is already saved before the read, which matters more now that `kill` can set it too. `holder()` already returns an optional, so callers have to allow for a missing pid today.

A test can hold the lock, put the pid of a child that has exited and been reaped into the file, and expect `InstanceLockBusy` with no holder. A second test can empty the file while the lock is held, write the pid of a live process from another thread a few milliseconds later, and expect that pid. The ordinary case, where the holder's pid is already in the file, should still report it from the first read, without a pause.

@@ -8,14 +8,17 @@
 #include "platform/instance_lock.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace dovrik {
@@ -37,7 +40,24 @@
     pid_t pid = 0;
     const auto [end, error] = std::from_chars(text, text + n, pid);
     if (error != std::errc() || pid <= 0) return std::nullopt;
+    // A pid without a process was left by an earlier holder. Signal 0 only asks whether the process
+    // exists; a failure other than ESRCH, such as EPERM, means that it does.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return std::nullopt;
     return pid;
+}
+
+// A new holder has the lock a moment before its pid is in the file. A start that falls in between
+// finds the file empty or with an earlier pid, so a read that yields no holder is repeated. The
+// busy message can do without the pid, so the search gives up after about 40 ms.
+std::optional<pid_t> find_holder(int fd) {
+    constexpr int kReads = 5;
+    constexpr auto kPause = std::chrono::milliseconds(10);
+    auto holder = read_holder(fd);
+    for (int reads = 1; !holder && reads < kReads; ++reads) {
+        std::this_thread::sleep_for(kPause);
+        holder = read_holder(fd);
+    }
+    return holder;
 }
 
 }  // namespace
@@ -63,9 +83,10 @@
         throw std::system_error(errno, std::generic_category(), "cannot open " + file.string());
     }
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        // errno is saved before read_holder and close can change it.
+        // errno is saved before find_holder and close can change it. Only a busy lock has a holder
+        // to look for.
         const int error = errno;
-        const auto holder = read_holder(fd_);
+        const auto holder = error == EWOULDBLOCK ? find_holder(fd_) : std::nullopt;
         ::close(fd_);
         fd_ = -1;
         if (error == EWOULDBLOCK) throw InstanceLockBusy(folder, holder);
@@ -74,7 +95,8 @@
     ::fchmod(fd_, 0600);
     const std::string pid = std::to_string(::getpid());
     // Truncating first keeps a longer old pid from leaving digits behind. A failed write is
-    // ignored, since the pid only feeds the busy message.
+    // ignored, since the pid only feeds the busy message. Until the write is done, another start
+    // can find an old pid or an empty file here, which find_holder allows for.
     if (::ftruncate(fd_, 0) == 0) {
         [[maybe_unused]] const auto written = ::pwrite(fd_, pid.data(), pid.size(), 0);
     }
